make_arrays can only produce four fixed arrays, so nobody can time the searches against a repeat unit or a divergence level of their own choosing without changing the program. Please add a `custom` kind, called as `make_arrays custom LENGTH UNIT [SUBSTITUTIONS INSERTIONS DELETIONS]`. UNIT is either ACGT residues or the length of a random unit, from 1 to LENGTH. The rates are percentages, defaulting to 10, 1 and 1. The FASTA header should state the unit and the rates, and unusable custom arguments should give the usage message, which should describe the new form. The four existing kinds must keep their output.

The program accepts exactly two arguments, and the first has to be one of `attcc`, `ac7`, `mini64` or `alpha`. Each name stands for a unit and a set of rates, or for `ac7` a regular substitution pattern, that are written into `main` as literals. The `mini64` branch, for example, calls `diverged_array` with `random_unit(64)` and the rates 0.10, 0.01 and 0.01. The only thing a user can vary is LENGTH. That is thin for a timing tool, because unit length and divergence are probably what the cost of a search on an imperfect repeat depends on most.

The cause is only in the command line. `diverged_array` already takes the unit and the three rates as parameters, and `random_unit` already takes a length. Any combination can therefore be generated today, but `main` offers no way to ask for one. I do not need a new generator, just a kind whose unit and rates come from the arguments.

One alternative is to add more fixed names, such as a 32-mer and a 128-mer at a few divergence levels. That grows the list of names and still misses the combination somebody wants next. Another is to let the existing kinds take optional rates. That does not suit `ac7`, which has a regular substitution pattern and no random rates, and it leaves the choice of unit closed. A separate `custom` kind avoids both problems and leaves the meaning of the four existing names alone.

UNIT has two forms because both are useful. Residues such as `ATTCC` give a known motif, and a number such as 64 gives a random unit of that length, which is convenient for measuring how the timing changes with unit length. The two forms cannot be confused, since one consists only of the letters A, C, G and T and the other only of digits. I accept uppercase residues only, because `base` and the existing units are uppercase and a lowercase letter would mix two alphabets in one array.

The rates are percentages because the header comment already describes the arrays that way. They are all given or all left out, so the argument count is either 4 or 7 including the program name. With only one or two rates, the reader of a command line would have to remember which ones were meant. The defaults of 10, 1 and 1 are the rates `mini64` uses.

Some values have to be refused before any work starts. `diverged_array` appends copies of the unit until `s` reaches `end`, so a deletion rate of 100 percent would never finish, and an empty unit has nothing to append. I therefore require deletions below 100, and I record that precondition in the comment above `diverged_array`. Insertions and deletions are alternatives for the same unit character, so their sum must not exceed 100, otherwise the insertion rate actually applied would be lower than the one requested. Each rate must also lie between 0 and 100, and the comparisons are written so that a `nan` argument fails them.

A random unit length must be at least 1 and at most LENGTH. A longer unit could not be repeated even once in full, and without the bound a mistyped number would make `random_unit` build an enormous string first. I do not apply the upper bound to a unit spelled out as residues, since its size is already fixed by what the user typed, and an array that cuts such a unit short is harmless.

The order of random draws deserves care. The unit has to be validated early, but a random one should be drawn only after the first flank, as `mini64` does it. So parsing stores just the length, and the `custom` branch calls `random_unit` itself. As a result, `make_arrays custom 100000 64` consumes the random numbers in the same order as `make_arrays mini64 100000`. Dividing 10 and 1 by 100 also gives the same doubles as the literals 0.10 and 0.01, so the two sequences are identical and only the FASTA header lines differ.

Under the present lines, `make_arrays custom 100000 64` has `argc` equal to 4, so `kind` becomes the empty string and the program prints the usage line and returns 2. With the new kind it prints the header `>custom_100000 synthetic satellite array, unit 64, 10% substitutions, 1% insertions, 1% deletions`, followed by the sequence. Similarly, `make_arrays custom 50000 ATTCC 0 0 0` is refused today and will give an exact repeat of `ATTCC`, while `make_arrays custom 50000 ATTCC 0 0 100` will still get the usage message and the status 2.

The header line needs the unit and the rates because a name like `custom_50000` does not say what was generated, and two runs with different rates would otherwise look the same. I put these values in the description and leave the `kind_length` pattern of the name as it is. For the four existing kinds the header stays the same byte for byte. The unit is printed as the user typed it, so a random unit appears as its length.

The usage text is now needed in two places, for an unknown kind and for unusable `custom` arguments, so I move it into a small helper and add a second line for the new form. The existing kinds still require exactly two arguments, so `make_arrays mini64 1000 5` is refused as it is today. LENGTH keeps its present parsing with `strtoull`. The comment at the top of the file lists the kinds and has to describe the new one too. `<cstring>` is already included, so `strlen` and `strspn` need no further header.

A test should pin down that the four existing kinds produce the same bytes as before for a given length, and that `custom` with unit 64 and no rates matches `mini64` after the header line. With all rates at 0, the part between the two flanks of 1,000 residues should be the plain repeat. The refusals worth checking are an empty unit, a unit of 0, a random unit longer than LENGTH, a lowercase unit, a single rate on its own, a rate with trailing text such as `5x`, deletions at 100, and insertions plus deletions above 100.

@@ -5,6 +5,9 @@
 //   make_arrays mini64 LENGTH  a random 64-mer repeated, 10% substitutions, 1% insertions, 1% deletions
 //   make_arrays alpha LENGTH   alpha-satellite-like: 171-bp monomers about 20% apart from each other,
 //                              12 of them in a higher-order unit whose copies diverge about 2%
+//   make_arrays custom LENGTH UNIT [SUBSTITUTIONS INSERTIONS DELETIONS]
+//                              copies of UNIT, given as residues (ACGT) or as the length of a random
+//                              unit (1 to LENGTH); the rates are in percent, by default 10, 1 and 1
 // The array is flanked by 1,000 random residues on each side. The output
 // depends only on the arguments (fixed random seed).
 #include <cstdint>
@@ -63,7 +66,8 @@
 }
 
 // Appends copies of unit until s reaches end, each unit character deleted,
-// preceded by a random insertion, or substituted at the given rates.
+// preceded by a random insertion, or substituted at the given rates. The
+// deletion rate must be below 1 and unit not empty, or s never reaches end.
 void diverged_array(std::string& s, size_t end, const std::string& unit, double substitutions, double insertions,
                     double deletions)
 {
@@ -78,16 +82,73 @@
   }
 }
 
+// What the arguments after LENGTH ask for in a custom array.
+struct custom_array
+{
+  std::string unit;              // empty for a random unit
+  size_t random_unit_length = 0; // used only if unit is empty
+  double substitutions = 10.0;   // the rates are in percent
+  double insertions = 1.0;
+  double deletions = 1.0;
+};
+
+// Reads a unit given as residues, or as the length of a random unit, which
+// may be at most longest.
+bool parse_unit(const char* argument, size_t longest, custom_array& custom)
+{
+  const size_t size = std::strlen(argument);
+  if (size > 0 && std::strspn(argument, "ACGT") == size) {
+    custom.unit = argument;
+    return true;
+  }
+  if (std::strspn(argument, "0123456789") != size)
+    return false;
+  custom.random_unit_length = std::strtoull(argument, nullptr, 10);
+  return custom.random_unit_length > 0 && custom.random_unit_length <= longest;
+}
+
+// Reads a rate from 0 to 100 percent.
+bool parse_percentage(const char* argument, double& percentage)
+{
+  char* end = nullptr;
+  percentage = std::strtod(argument, &end);
+  return end != argument && *end == '\0' && percentage >= 0.0 && percentage <= 100.0;
+}
+
+// Reads the arguments after LENGTH: the unit, then either no rates or all three.
+bool parse_custom_array(int argc, char** argv, size_t length, custom_array& custom)
+{
+  if ((argc != 4 && argc != 7) || !parse_unit(argv[3], length, custom))
+    return false;
+  if (argc == 4)
+    return true;
+  return parse_percentage(argv[4], custom.substitutions) && parse_percentage(argv[5], custom.insertions) &&
+         parse_percentage(argv[6], custom.deletions) && custom.deletions < 100.0 &&
+         custom.insertions + custom.deletions <= 100.0;
+}
+
+void print_usage()
+{
+  std::fprintf(stderr, "usage: make_arrays attcc|ac7|mini64|alpha LENGTH\n"
+                       "       make_arrays custom LENGTH UNIT [SUBSTITUTIONS INSERTIONS DELETIONS]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "attcc" && kind != "ac7" && kind != "mini64" && kind != "alpha") {
-    std::fprintf(stderr, "usage: make_arrays attcc|ac7|mini64|alpha LENGTH\n");
+  const std::string kind = argc >= 3 ? argv[1] : "";
+  const bool fixed_kind = argc == 3 && (kind == "attcc" || kind == "ac7" || kind == "mini64" || kind == "alpha");
+  if (!fixed_kind && kind != "custom") {
+    print_usage();
     return 2;
   }
   const size_t length = std::strtoull(argv[2], nullptr, 10);
+  custom_array custom;
+  if (kind == "custom" && !parse_custom_array(argc, argv, length, custom)) {
+    print_usage();
+    return 2;
+  }
   std::string s;
   random_flank(s);
   const size_t array_end = s.size() + length;
@@ -98,6 +159,10 @@
       s += (i + 1) % 7 == 0 ? 'G' : "AC"[i % 2];
   } else if (kind == "mini64") {
     diverged_array(s, array_end, random_unit(64), 0.10, 0.01, 0.01);
+  } else if (kind == "custom") {
+    const std::string unit = custom.unit.empty() ? random_unit(custom.random_unit_length) : custom.unit;
+    diverged_array(s, array_end, unit, custom.substitutions / 100.0, custom.insertions / 100.0,
+                   custom.deletions / 100.0);
   } else {
     // Monomers 10% from a common ancestor are about 20% from each other.
     const std::string ancestor = random_unit(171);
@@ -108,7 +173,11 @@
   }
   s.resize(array_end);
   random_flank(s);
-  std::printf(">%s_%zu synthetic satellite array\n", kind.c_str(), length);
+  std::printf(">%s_%zu synthetic satellite array", kind.c_str(), length);
+  if (kind == "custom")
+    std::printf(", unit %s, %g%% substitutions, %g%% insertions, %g%% deletions", argv[3], custom.substitutions,
+                custom.insertions, custom.deletions);
+  std::printf("\n");
   for (size_t i = 0; i < s.size(); i += 60)
     std::printf("%s\n", s.substr(i, 60).c_str());
   return 0;
